The deliberately faulty helper can break its contract in only three ways, so the conformance checker's tests have nothing to show whether other violations are caught. Please add three more faults, again chosen by the first argument. With `repeated-notice-id`, every reconnect notice carries the same request id. With `accepts-unknown`, a command that no handler takes is answered with success. With `ignores-lock`, the helper waits the full reconnect interval whatever happens to the lock file. A missing or unknown fault name should also print the accepted names with a short description of each. The existing faults must behave as before.

This program is the reference helper's services behind a start-up that breaks one rule on purpose, so that the conformance checker's tests have something to catch. Today the first argument must be `no-reconnect-notice`, `executes-retries` or `mistyped-answer`, and the start-up turns away anything else. Those three cover the missing notice, duplicate suppression and one answer's type. The start-up also follows other rules that a real helper could break, and no argument makes it break them.

Three such rules are visible in the start-up itself. Each reconnect notice is built by `helperRequest`, which gives it an id of its own. A command without a registered handler is refused with `createResponse(false)`. The wait between connections ends early when the lock file's time changes. Each of these is a single decision in `main`, so each can be broken without disturbing the others, and that is what a one-fault helper needs.

The id rule matters because of how the application uses ids. It keeps each answer under the request's id until the helper acknowledges it, which is why `helperRequest` takes ids from the boot clock and never repeats one. A helper that reuses an id is therefore a realistic mistake. I can reproduce it by letting `helperRequest` build the notice and then overwriting `commandId` with the `uint64_t` value 1. `Insert` replaces an existing entry, and the channel only assigns an id to a request that has none, so the fixed id should reach the other side.

Take a run that connects twice. Under the present code the two notices for command 41 carry two different ids. With `repeated-notice-id` both carry 1, and a second process started with the same fault sends 1 again. I leave the notice's command and the moment it is sent alone, so the id is the only thing wrong with it. A test should compare ids across notices. It should not rely on the application swallowing the second notice, because an acknowledgement sent in between probably makes the application forget the first one.

For `accepts-unknown`, the request handler is the right place. It already separates requests that a registered handler takes, which it leaves to the channel, from the rest, which it answers itself. At present the rest all get a "response" of 1. With the new fault, an Int32 command that nobody handles gets a "response" of 0 instead, as if the work had been done.

That handler also catches requests whose command is missing or is not an Int32. Accepting those too would be a second fault under the same name, and a failing check could no longer say which rule was broken. I therefore name the first half of the condition `wellFormed` and require it before accepting anything. A request whose command is a String is still refused under every fault, and a request with a handled command still returns early and goes to the channel.

The handler's answer still wins over anything the channel may try afterwards. It runs before the channel's own handler because it is added first, and only the first response to a request is sent. That order already makes refusals work, so accepting needs no extra arrangement. The lambda does need the fault, and I capture it by value, since a small enum costs nothing to copy and adds no lifetime question of its own.

For `ignores-lock`, the wait loop already has the behaviour I need. When no lock file is given, both stamps stay 0 and the full interval passes. So I choose the path once before the wait: an empty string under this fault, and the option's path otherwise. The loop and its 50 ms polling stay as they are. The alternative is a separate sleep for the fault, but that would duplicate the deadline arithmetic and could drift from the normal wait.

With a reconnect interval of 20 seconds and a lock file touched one second into the wait, the present loop notices within about 50 ms and the next attempt starts. With `ignores-lock` the same touch changes nothing, because both stamps are 0, and the next attempt comes after the whole 20 seconds. A test should use a short interval that is still clearly longer than the early wake-up, so that the two outcomes cannot be confused on a slow machine.

Six faults are too many for the way the name is handled now. The string is compared once to validate it and again at each place that acts on it, so a misspelt literal at one of those places would compile and silently leave the helper correct. For a test fixture that is the worst failure, because the checker would then be judged against a helper with no fault. I turn the argument into a `Fault` value once, and a misspelt enumerator does not compile.

The names, values and descriptions go into one table, `kFaults`. `faultNamed` searches it and returns an empty optional when nothing matches, so a missing argument and an unknown name take the same path as now. The comparison is exact, as it is today. A linear search over six entries at start-up is entirely adequate.

The same table feeds the error output. The present message, "brokenhelper: the first argument names the fault", tells the reader what is missing but not which names are valid. I keep that line and the exit status of 2, and print each name with its description after it on stderr. The comment at the top of the source currently holds the descriptions of the three faults. I point it at `kFaults` instead, so that there is one list to maintain, and the old descriptions move into the table with their wording unchanged.

The three existing faults must come through unchanged. `no-reconnect-notice` still skips the send, `executes-retries` still removes `commandId` before the later handlers run, and `mistyped-answer` still registers its own handler for the delay command. Only the comparison in front of each changes. The remaining arguments still go to `parseHelperOptions` from the third element of `argv` onwards, which is safe because an accepted fault name means `argv[1]` exists.

Tests should pin down each new fault against the rule it breaks. One should see equal ids on two notices, one should send a command nobody handles and a request without an Int32 command and expect success only for the first, and one should touch the lock file and measure the wait. A last one can start the helper with an unknown name and expect status 2 and the six names on stderr. Whether the conformance checker already detects all three new violations still has to be checked, and if it misses one, this helper now gives that gap something to be tested with.

@@ -1,8 +1,6 @@
 // The reference helper's services behind a start-up of its own with one contract fault,
-// named by the first argument, for the conformance checker's tests:
-//   no-reconnect-notice  never sends command 41 after connecting
-//   executes-retries     loses each request's id, so every retry runs again
-//   mistyped-answer      answers command 38 with "TestReponse" as an Int32
+// named by the first argument, for the conformance checker's tests. kFaults below lists the
+// faults; a first argument that names none of them prints that list.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -10,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,17 +38,54 @@
     return static_cast<long>(st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec);
 }
 
+// The contract faults; each run has exactly one.
+enum class Fault {
+    NoReconnectNotice,
+    RepeatedNoticeId,
+    ExecutesRetries,
+    MistypedAnswer,
+    AcceptsUnknown,
+    IgnoresLock,
+};
+
+struct NamedFault {
+    const char* name;  // as the first argument gives it
+    Fault fault;
+    const char* summary;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"no-reconnect-notice", Fault::NoReconnectNotice, "never sends command 41 after connecting"},
+    {"repeated-notice-id", Fault::RepeatedNoticeId, "sends every command 41 with the same id"},
+    {"executes-retries", Fault::ExecutesRetries,
+     "loses each request's id, so every retry runs again"},
+    {"mistyped-answer", Fault::MistypedAnswer,
+     "answers command 38 with \"TestReponse\" as an Int32"},
+    {"accepts-unknown", Fault::AcceptsUnknown, "answers commands nobody handles with success"},
+    {"ignores-lock", Fault::IgnoresLock,
+     "waits the full reconnect interval whatever happens to the lock file"},
+};
+
+// The fault of that exact name; nullopt when there is none.
+std::optional<Fault> faultNamed(std::string_view name) {
+    for (const auto& known : kFaults)
+        if (name == known.name) return known.fault;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the three faults listed above are accepted; any other first argument, or none, exits
-    // with 2.
-    const std::string fault = argc > 1 ? argv[1] : "";
-    if (fault != "no-reconnect-notice" && fault != "executes-retries" &&
-        fault != "mistyped-answer") {
+    // Only the faults in kFaults are accepted; any other first argument, or none, prints them
+    // and exits with 2.
+    const auto named = faultNamed(argc > 1 ? argv[1] : "");
+    if (!named) {
         std::fprintf(stderr, "brokenhelper: the first argument names the fault\n");
+        for (const auto& known : kFaults)
+            std::fprintf(stderr, "  %-21s%s\n", known.name, known.summary);
         return 2;
     }
+    const Fault fault = *named;
     std::string error;
     // The remaining arguments, after the fault, are parsed as helper options; a parse error also
     // exits with 2.
@@ -65,7 +102,7 @@
     commands.registerAll();
     HelperServices services(options->packageFamilyName);
     registerServiceCommands(commands, services);
-    if (fault == "mistyped-answer")
+    if (fault == Fault::MistypedAnswer)
         commands.add(Tarvik::Commands::kTestDelayMessage, [](const Platform::ValueSet&) {
             auto response = Tarvik::createResponse(true);
             response.Insert(L"TestReponse", int32_t{0});
@@ -85,27 +122,34 @@
                 closed->store(true);
             });
         // Handlers run in the order they were added: this one before the channel's.
-        if (fault == "executes-retries")
+        if (fault == Fault::ExecutesRetries)
             connection.RequestReceived([](const AppServiceConnection&,
                                           const Platform::AppServiceRequestReceivedEventArgs& a) {
                 a.Request().Message().Remove(L"commandId");
             });
-        // Commands nobody handles are refused, as the reference helper does.
+        // Commands nobody handles are refused, as the reference helper does, unless accepting
+        // them is the fault.
         connection.RequestReceived(
-            [&commands](const AppServiceConnection&,
-                        const Platform::AppServiceRequestReceivedEventArgs& a) {
+            [&commands, fault](const AppServiceConnection&,
+                               const Platform::AppServiceRequestReceivedEventArgs& a) {
                 // Requests with no Int32 command, or with one that no registered handler takes,
-                // get a failure answer here; handled ones are left to the channel.
+                // are answered here; handled ones are left to the channel.
                 const auto command = a.Request().Message().TryLookup(L"command");
-                if (command && command->holds<int32_t>() &&
-                    commands.handles(Platform::unbox_value<int32_t>(*command)))
+                const bool wellFormed = command && command->holds<int32_t>();
+                if (wellFormed && commands.handles(Platform::unbox_value<int32_t>(*command)))
                     return;
-                a.Request().SendResponseAsync(Tarvik::createResponse(false));
+                // A request without an Int32 command is refused under every fault.
+                const bool accepted = wellFormed && fault == Fault::AcceptsUnknown;
+                a.Request().SendResponseAsync(Tarvik::createResponse(accepted));
             });
         channel->setAppServiceConnection(connection, false);
         if (connection.OpenAsync().get() == Platform::AppServiceConnectionStatus::Success) {
-            if (fault != "no-reconnect-notice")
-                channel->sendCommandVoid(helperRequest(Tarvik::Commands::kWin32Reconnected));
+            if (fault != Fault::NoReconnectNotice) {
+                auto notice = helperRequest(Tarvik::Commands::kWin32Reconnected);
+                // helperRequest gives each notice its own id; this fault puts one id on them all.
+                if (fault == Fault::RepeatedNoticeId) notice.Insert(L"commandId", uint64_t{1});
+                channel->sendCommandVoid(notice);
+            }
             // Polls every 100 ms for the service closing or an exit request.
             while (!closed->load() &&
                    !commands.waitForExitRequest(std::chrono::milliseconds(100))) {
@@ -122,11 +166,14 @@
         // Detaches the dead connection from the channel before waiting.
         channel->setAppServiceConnection(nullptr, false);
         // Waits reconnectIntervalSeconds, or less if the lock file's time changes, checking every
-        // 50 ms. With no lock file both stamps stay 0, so the full interval passes.
-        const long stamp = lockStamp(options->lockFile);
+        // 50 ms. With no lock file, or when ignoring it is the fault, both stamps stay 0, so the
+        // full interval passes.
+        const std::string lockFile =
+            fault == Fault::IgnoresLock ? std::string() : options->lockFile;
+        const long stamp = lockStamp(lockFile);
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::seconds(options->reconnectIntervalSeconds);
-        while (std::chrono::steady_clock::now() < until && lockStamp(options->lockFile) == stamp)
+        while (std::chrono::steady_clock::now() < until && lockStamp(lockFile) == stamp)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
